The layer panel shows shortened texts with no way to read them in full. A row cuts a layer's name to 24 bytes, so two layers whose names differ only after that look the same. The buttons under the list carry one-word labels, and the delete button just says "Camada". Hovering a row whose name is cut should show the whole name in a tooltip, and hovering an enabled layer button should show its fuller name. The tooltip should stay clear of the panel wherever the view has room. Tool tooltips stay as they are.

The image editor already has a tooltip, but only the tool column can ask for one. `draw_tools` writes the index of a hovered, inactive tool into an `int`, and `draw_tooltip` turns that index back into a button rectangle and a tool name at the end of the frame. An index of -1 means that there is nothing to show. A layer row or a layer button has no way to use this, because the value that travels to the end of the frame can only name a tool.

The layer panel needs such a hint more than the tools do. `draw_layer_row` copies the name into a buffer of `LAYER_NAME_BYTES + 1` bytes and draws that copy, so a long name simply stops. Take two layers called "fachada-norte-final-revisada" (28 bytes) and "fachada-norte-final-revista" (27 bytes). Both rows read "fachada-norte-final-revi" today, and hovering either of them only lays a film over the row. The user has to guess from the thumbnail which one is which.

The buttons under the list have a related problem. Each `layer_button` holds a short `label`, which is drawn, and a fuller `accessible` name, which the struct's comment reserves for accessibility. The delete button draws just "Camada", and the word alone does not say that pressing it removes something. The explanatory text already exists in the table, so showing it on hover needs no new wording.

I want one tooltip per frame with several possible sources. The value passed along therefore becomes a small record with a name and the top left corner of its box, where a null name means no tooltip. Whoever notes the tooltip knows best where it belongs, so the position is decided there, and `draw_tooltip` is left with measuring and painting. The alternative is to keep the tool index and add a second index for layers and a third for buttons, but then `draw_tooltip` would have to know the geometry of every source.

Painting the panel's tooltip directly inside `draw_layer_row` would be shorter still, and it would work as far as the canvas is concerned, since the panel comes after it. It would fail within the panel, though: when a narrow view pushes the tooltip over the list, the rows drawn afterwards would paint over it. Noting it first and painting it once, after everything else, avoids that, and it is what the tool column does already.

For the tools nothing may move. The present code puts the box at `b.x + 50`, `b.y + 10` with a width of `tw + 16` and a height of 24, and the text at `b.x + 58`, `b.y + 22`. With a padding of 8 and a height of 24, the new drawing puts the box at the noted corner and the text 8 px to the right and 12 px down. For a button at x 7, y 80 both versions give a box at 57, 90 and text at 65, 102. The condition stays `over && !active`, so the active tool still gets no tooltip.

For the panel I place the box level with the hovered row or button and end it 8 px before `panel_x`. It then lies over the canvas side and hides neither the list nor the control under the pointer. With `panel_x` at 790 and a text 100 px wide, the box is 116 px wide and runs from 666 to 782. For a row at y 400 with a height of 30, its top is at 403, so the two share a middle line.

A narrow view with the colour popover open may not have that much room. With the view starting at 0 and `panel_x` at 90, the same box would start at -34. I hold it at the view's left edge instead, so it starts at 0 and reaches over the panel. Covering part of the list for as long as the pointer rests there seems better to me than losing the beginning of the name, which is the part one reads first.

A row should note a tooltip only when its own text is incomplete. A tooltip that repeats a short name in full would flicker past on every pass over the list without telling anything. The test is the length in bytes against `LAYER_NAME_BYTES`: a name of exactly 24 bytes fits the buffer and gets none, while one of 25 bytes does. Comparing bytes is right here because the buffer is sized in bytes, so a name with accented letters can be cut before it has 24 characters. The whole name comes from `layer_name`, the same helper the row uses for its text.

The buttons follow the highlight they already have. The pill button is highlighted when it is not disabled and the pointer is over it, and I use that same value for the tooltip. The delete button, which is greyed while there are fewer than two layers, thus keeps ignoring hover. If the tool column and the panel ever overlap in a very narrow view, both may note a tooltip in one frame. The panel is drawn later and lies on top, so its note replaces the tool's, which matches what the user sees under the pointer.

The record borrows its text instead of copying it. Tool names and the buttons' fuller names are presumably constant strings, and a layer's name sits in the document. None of the drawing between the note and `draw_tooltip` should rename or remove a layer, so the pointer holds until the end of the frame. No function that other files call changes its signature, because the functions that gain a parameter are all local to this file's drawing. The struct's comment has to mention the tooltip as a second use of `accessible`.

A test should put the pointer on a row with a 28-byte name and look for a text command with the whole name that ends left of the panel, then repeat it with a 24-byte name and find no such command. It should hover the delete button with one layer and with two, and expect the fuller name only in the second case. A tool tooltip checked at its present coordinates guards the shared drawing. A view too narrow for the box should give one that starts at the view's left edge.

@@ -86,7 +86,8 @@
 constexpr int ICON_DELETE_LAYER = 0xE15B;
 constexpr int ICON_ADD = 0xE145;
 
-// One button under the layer list, with a short label to draw and a fuller name for accessibility.
+// One button under the layer list, with a short label to draw and a fuller name for its tooltip
+// and for accessibility.
 struct layer_button {
     const char* label;
     const char* accessible;
@@ -139,17 +140,28 @@
 
 bool hovered(const frame& f, const zt_rect& r) { return hit(f.px, f.py, r); }
 
+constexpr float TOOLTIP_H = 24.0f;
+constexpr float TOOLTIP_PAD = 8.0f;  // before and after the text
+constexpr float TOOLTIP_GAP = 8.0f;  // between a tooltip and the right panel
+
+// The frame's one tooltip. The tool column and the right panel note it while they are drawn, and
+// zt_imgedit_draw paints it after everything else.
+struct tooltip {
+    // Borrowed for the frame: a constant name or a layer's own. nullptr stands for no tooltip.
+    const char* name;
+    float x, y;  // the box's top left corner
+};
+
 // ---------------------------------------------------------------------------
 // Tool column
 // ---------------------------------------------------------------------------
 
-void draw_tools(const frame& f, int* tooltip_tool) {
+void draw_tools(const frame& f, tooltip* tip) {
     const zt_theme& theme = zt_theme_of(f.editor);
     const zt_rect& v = f.layout.view;
     fill(f.list, v.x, v.y + ZT_PANEL_HEADER, ZT_IMGEDIT_TOOL_COLUMN, v.h - ZT_PANEL_HEADER, theme.surface);
     line(f.list, v.x + ZT_IMGEDIT_TOOL_COLUMN - 1, v.y + ZT_PANEL_HEADER, v.x + ZT_IMGEDIT_TOOL_COLUMN - 1, v.y + v.h,
          1, theme.rule);
-    *tooltip_tool = -1;
     for (int i = 0; i < ZT_IMGEDIT_TOOL_COUNT; i++) {
         zt_rect b = zt_imgedit_tool_button_rect(&f.layout, i);
         bool active = f.doc->tool == i;
@@ -162,24 +174,21 @@
         ripple(f.list, b.x, b.y, b.w, b.h, TOOL_RADIUS, content);
         icon(f.list, b.x + b.w / 2, b.y + b.h / 2, static_cast<int>(zt_imgedit_tool_icon(i)), TOOL_ICON_SIZE,
              active ? theme.surface : theme.ink_muted, active ? ICON_FILLED : ICON_OUTLINED);
-        // Only noted here: zt_imgedit_draw keeps the index and draws the tooltip at the end of the
-        // frame. The active tool gets none.
-        if (over && !active) *tooltip_tool = i;
+        // Only noted here: zt_imgedit_draw has the tooltip drawn at the end of the frame. The
+        // active tool gets none.
+        if (over && !active) *tip = {zt_imgedit_tool_name(i), b.x + 50, b.y + 10};
     }
 }
 
 // Drawn last: the tooltip reaches over the canvas, which would cover it.
-void draw_tooltip(const frame& f, int tool) {
-    const zt_theme& theme = zt_theme_of(f.editor);
-    // -1 means that no inactive tool is under the pointer.
-    if (tool < 0) return;
-    zt_rect b = zt_imgedit_tool_button_rect(&f.layout, tool);
-    const char* name = zt_imgedit_tool_name(tool);
-    float tw = text_width(name, TOOLTIP_SIZE);
-    // The text starts 8 px inside the box and has 8 px after it, hence tw + 16. Its y is the
-    // middle of the 24 px box: 10 + 12 = 22.
-    box(f.list, b.x + 50, b.y + 10, tw + 16, 24, 4, theme.tooltip);
-    text(f.list, b.x + 58, b.y + 22, name, theme.tooltip_text, TOOLTIP_SIZE);
+void draw_tooltip(const frame& f, const tooltip& tip) {
+    const zt_theme& theme = zt_theme_of(f.editor);
+    // Without a name, nothing under the pointer has asked for a tooltip.
+    if (tip.name == nullptr) return;
+    float tw = text_width(tip.name, TOOLTIP_SIZE);
+    // The text has the padding on both sides, and its y is the middle of the box.
+    box(f.list, tip.x, tip.y, tw + 2 * TOOLTIP_PAD, TOOLTIP_H, 4, theme.tooltip);
+    text(f.list, tip.x + TOOLTIP_PAD, tip.y + TOOLTIP_H / 2, tip.name, theme.tooltip_text, TOOLTIP_SIZE);
 }
 
 // ---------------------------------------------------------------------------
@@ -488,9 +497,19 @@
     return {row.x + 20, row.y + (row.h - h) / 2, std::round(h * 4 / 3), h};
 }
 
+// The tooltip of a row or button of the right panel, level with its rectangle `r`. It ends just
+// left of the panel, over the canvas, so that it hides neither the list nor the control.
+tooltip panel_tooltip(const frame& f, const zt_rect& r, const char* name) {
+    const float w = text_width(name, TOOLTIP_SIZE) + 2 * TOOLTIP_PAD;
+    // A narrow view may lack the room; the box then starts at the view's left edge and reaches
+    // over the panel, rather than losing the beginning of the name.
+    const float x = std::max(f.layout.panel_x - TOOLTIP_GAP - w, f.layout.view.x);
+    return {name, x, r.y + (r.h - TOOLTIP_H) / 2};
+}
+
 // Backgrounds go first (selection, hover, ripple), then the eye, the thumbnail, the kind's badge
 // and the name from left to right, each placed from the one before.
-void draw_layer_row(const frame& f, int i) {
+void draw_layer_row(const frame& f, int i, tooltip* tip) {
     const zt_theme& theme = zt_theme_of(f.editor);
     zt_imgedit_document* doc = f.doc;
     const zt_imgedit_layer& layer = doc->layers[i];
@@ -524,13 +543,16 @@
     char name[LAYER_NAME_BYTES + 1];
     // Works on a copy of at most 24 bytes, so a long name does not spread across the row and the
     // layer's own name stays whole.
-    zt_utf8_copy(name, sizeof name, layer_name(layer));
+    const char* whole = layer_name(layer);
+    zt_utf8_copy(name, sizeof name, whole);
     text(f.list, badge_x + 17, mid, name, theme.ink, 10);
+    // A name that fits is already readable in the row, so only a cut one gets a tooltip.
+    if (hovered(f, r) && std::strlen(whole) > LAYER_NAME_BYTES) *tip = panel_tooltip(f, r, whole);
 }
 
 // Painted after the canvas and the bars, so it covers whatever they drew beneath it, such as the
 // right end of the top bar.
-void draw_panel(const frame& f) {
+void draw_panel(const frame& f, tooltip* tip) {
     const zt_theme& theme = zt_theme_of(f.editor);
     const zt_rect& v = f.layout.view;
     float p = f.layout.panel_x;
@@ -540,7 +562,7 @@
     line(f.list, p + 8, v.y + PANEL_RULE_Y, p + 202, v.y + PANEL_RULE_Y, 1, theme.rule);
     icon(f.list, p + 17, v.y + LAYERS_TITLE_Y, ICON_LAYERS, 18, theme.ink_muted, ICON_OUTLINED);
     text(f.list, p + 32, v.y + LAYERS_TITLE_Y, "Camadas", theme.ink, 14, STYLE_MEDIUM);
-    for (int i = 0; i < f.doc->layer_count && i < ZT_IMGEDIT_MAX_LAYERS; i++) draw_layer_row(f, i);
+    for (int i = 0; i < f.doc->layer_count && i < ZT_IMGEDIT_MAX_LAYERS; i++) draw_layer_row(f, i, tip);
     for (int k = 0; k < ZT_IMGEDIT_LAYER_BUTTONS; k++) {
         const layer_button& b = LAYER_BUTTONS[k];
         zt_rect r = zt_imgedit_layer_button_rect(&f.layout, k);
@@ -549,8 +571,10 @@
         bool disabled = k == 0 && f.doc->layer_count < 2;
         // Reads the theme member the table entry points at, unless the button is disabled.
         const color tint = disabled ? with_alpha(theme.ink, DISABLED_ALPHA) : theme.*b.tint;
-        zt_imgedit_pill_button(f.list, b.style, b.label, r.x, r.y, r.w, r.h, b.icon, tint, !disabled && hovered(f, r),
-                               theme);
+        const bool over = !disabled && hovered(f, r);
+        zt_imgedit_pill_button(f.list, b.style, b.label, r.x, r.y, r.w, r.h, b.icon, tint, over, theme);
+        // The drawn label is one word, and "Camada" alone does not say that the button deletes.
+        if (over) *tip = panel_tooltip(f, r, b.accessible);
     }
 }
 
@@ -803,18 +827,19 @@
     // 3.-9. Backdrop, tools, top bar, canvas, bottom bar and zoom.
     const zt_rect& v = f.layout.view;
     fill(list, v.x, v.y + ZT_PANEL_HEADER, v.w, v.h - ZT_PANEL_HEADER, theme.image_backdrop);
-    int tooltip = -1;
-    // The tools hand back which one wants a tooltip; the index travels to draw_tooltip at the end.
-    draw_tools(f, &tooltip);
+    tooltip tip{};
+    // The tools and the panel note a wanted tooltip here, and it travels to draw_tooltip at the
+    // end. The panel comes later and lies on top, so its note replaces one of the tools.
+    draw_tools(f, &tip);
     draw_top_bar(f);
     draw_canvas(f);
     draw_bottom_bar(f);
     draw_zoom_slider(f);
 
     // 10.-13. The right panel, in the narrow layout only while the popover is open.
-    if (f.layout.panel_shown) draw_panel(f);
+    if (f.layout.panel_shown) draw_panel(f, &tip);
     // Comes after the canvas and the panel, since anything drawn later would cover it.
-    draw_tooltip(f, tooltip);
+    draw_tooltip(f, tip);
 }
 
 }  // extern "C"
